The marker rules that decide whether a proposed memory supersedes or contradicts a stored one are awkward to maintain. "over", "instead", "switched" and "migrated" each stand in two lists, and only a comment says that the lists must agree. Every text is also scanned until each listed entry is found, even when its temporal, replacement and negation answers are already settled. State each marker once together with what it signals, have the build reject a replacement marker that is not temporal, and end the scan once all three answers are known. Decisions must stay exactly as they are.

The rules read three yes-or-no answers about the markers of a text: whether it is temporal, whether it announces a replacement, and whether it holds a negation. The present code keeps three arrays for this, TEMPORAL_MARKERS, REPLACEMENT_MARKERS and NEGATION_TERMS. It joins them into ALL_NEEDLES with 18 entries, scans for those entries as 18 separate bits, and then masks the bits back into three answers with TEMPORAL_BITS, REPLACEMENT_BITS and NEGATION_BITS.

The first weakness is duplication. All four replacement words also stand among the eight temporal ones, and the comment above REPLACEMENT_MARKERS explains that this is deliberate, because heuristic_conflict_decision tests replacement only inside its temporal branch. Nothing enforces it. Someone who adds a word to REPLACEMENT_MARKERS alone gets code that compiles, but a proposed text whose only marker is that word never reaches the replacement rule.

The second weakness is the stopping condition. The loop in found() ends early only when found equals all, which is 0x3FFFF for 18 entries. A text has to contain all eight temporal markers and all six negations for that to happen, so the early exit is practically dead. A text that has already shown a temporal marker, a replacement marker and a negation is still read to its end, although nothing later in it can change any flag.

Both weaknesses have one cause: the scan tracks which entry was found, while the constructor needs only what the entries signal. So I make the signal part of the data. Each marker becomes a text with its roles, and the roles are three bits: temporal, replacement and negation. "over" is then one row carrying both the temporal and the replacement bit. The table has 14 rows: four purely temporal words, four that signal both, and six negations.

With that table the scan can return roles directly. When a marker matches, its roles are merged into the result, and the loop stops once the result equals ALL_ROLES. The bits() helper, the three masks and the code that concatenates the arrays have no purpose left, because the positions of the rows no longer mean anything. The constructor tests one role bit per flag.

The inner loop needs care. Today it skips an entry that has already been found. The equivalent now is to skip a marker whose roles are all known, which is the condition (marker.roles & ~roles) != 0 for trying it. A looser test that skips a marker sharing any known role would be wrong: in "now over" the word "now" settles temporal, and "over" must still be tried because it brings replacement. Skipping "moved" after "now" is safe, since "moved" could add only a role that is already set.

Take the lowered text "we moved the cache over to disk and it does not expire". Under the present lines "moved" sets bit 3, "over" sets bits 6 and 8, and " not " sets bit 12, so found is 0x1148. Masking gives 0x48 for temporal, 0x100 for replacement and 0x1000 for negation, so all three flags are true, and the loop still walks through "expire". Under the new lines the roles go from 1 after "moved" to 3 after "over" and 7 after " not ", and the loop ends there with the same three flags.

A second input shows that substring matching is untouched. "notes moreover" holds "over" inside "moreover", and it holds no " not " because the spaces are missing. The present scan gives 0x140, which means temporal and replacement but no negation. The new scan gives 3, which means the same. Whether "moreover" ought to count is a separate question about the rules, and I leave it alone because every decision has to stay as it is.

I considered keeping the three arrays and only changing the loop to stop when each mask has a bit set. That would repair the early exit, but the four words would stay duplicated, and the loop would need the masks on top of the bit positions. I also considered deriving the temporal list from the replacement list at compile time. That removes the duplicates, but keeps the index arithmetic. One table of rows solves both problems and leaves less code to read.

The invariant that replacement implies temporal becomes a static_assert over the table, so a row that breaks it fails the build. A second static_assert requires every marker to be at least two bytes long and to have a role. The length matters because pair_at reads the bytes at 0 and 1 of each marker, and because the loop stops one byte before the end of the text. The same check catches a row count larger than the rows written, since a leftover row would have an empty text. std::all_of is usable in a constant expression in C++20, which the defaulted comparison operators and coroutines of this program already require.

Since the markers are compile-time constants, the table of first byte pairs can be one too. The present needles_found builds its NeedleScan in a static local on the first call, which brings a guard check on every later call. A constexpr MARKER_SCAN is constant data of 1024 64-bit words and needs neither the wrapper function nor the note on thread safety. The template parameter also goes, because there is only one table to scan for.

The edge cases of the loop bounds are unchanged. A text shorter than two bytes never enters the loop because at + 1 < text.size() fails at once, so its roles are 0 and all three flags are false. A text with no marker is still read to the end, as it has to be, and so is one that never shows a negation. The early stop therefore helps only texts that hold all three kinds of marker, and I do not expect it to matter much for short memories.

Nothing changes for callers. The memory writer awaits resolve() on the resolver, and the tests call heuristic_conflict_decision both with plain texts and with ConflictText objects. Those signatures stay, as do the outcomes and reason texts. The version token is still tested by has_version_token in the initialiser list. The opening comment says that version tokens are recorded in the same scan as the markers, which is not what the constructor does, so I correct that sentence while I describe the scan.

A test should pin the flags for each of the 14 markers alone: the four shared words give temporal and replacement, the other four words give temporal only, and the six negations give negation only. It should also cover "now over", where the second marker adds a role after the first has settled another, and the same pair in reverse order. Finally, it should include a text that holds all three kinds, with more text after the last marker, and a text of one byte. All of these expectations already hold under the present code, so they can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a proposed memory and a stored neighbour are distinct, in conflict, or whether
- * the proposed one supersedes the old one. ConflictText lowers a text once and records, in one
- * scan, which temporal, replacement and negation markers and which version tokens it holds. It
+ * the proposed one supersedes the old one. ConflictText lowers a text once, records in one scan
+ * whether it holds temporal, replacement and negation markers, and tests it for a version token. It
  * builds its table of distinct words only when an overlap is asked. heuristic_conflict_decision
  * applies fixed rules in order to two such texts and returns nullopt when none applies.
  * ConflictResolver::resolve then asks the model through the injected generate function with
@@ -41,58 +41,83 @@
 
 namespace {
 
-// Substrings, not words: "moreover" holds "over", "known" holds "now", "removed" holds "moved".
-constexpr std::array<std::string_view, 8> TEMPORAL_MARKERS{"now",      "switched", "migrated", "moved",
-                                                           "replaced", "instead",  "over",     "updated"};
-// Each of these four also stands in TEMPORAL_MARKERS, so a text with a replacement marker is
-// always temporal too; heuristic_conflict_decision tests replacement only inside its temporal
-// branch.
-constexpr std::array<std::string_view, 4> REPLACEMENT_MARKERS{"over", "instead", "switched", "migrated"};
-// Matched as substrings of the lowered text, like the markers; the surrounding spaces keep most of
-// them to whole words, so "nothing" or "notes" carry no negation.
-constexpr std::array<std::string_view, 6> NEGATION_TERMS{" not ",   " never ",  " no longer ",
-                                                         " don't ", " doesnt ", "doesn't "};
+// What a marker says of the text that holds it. One marker may say several of these, so each role
+// is a bit of its own.
+constexpr std::uint32_t TEMPORAL_ROLE = 1u << 0;
+constexpr std::uint32_t REPLACEMENT_ROLE = 1u << 1;
+constexpr std::uint32_t NEGATION_ROLE = 1u << 2;
+constexpr std::uint32_t ALL_ROLES = TEMPORAL_ROLE | REPLACEMENT_ROLE | NEGATION_ROLE;
+
+struct Marker {
+  std::string_view text;
+  std::uint32_t roles;
+};
+
+// Every marker once, with all of its roles; the order of the rows carries no meaning. They match as
+// substrings of the lowered text, not as words: "moreover" holds "over", "known" holds "now",
+// "removed" holds "moved".
+constexpr std::array<Marker, 14> MARKERS{{
+    {"now", TEMPORAL_ROLE},
+    {"moved", TEMPORAL_ROLE},
+    {"replaced", TEMPORAL_ROLE},
+    {"updated", TEMPORAL_ROLE},
+    {"over", TEMPORAL_ROLE | REPLACEMENT_ROLE},
+    {"instead", TEMPORAL_ROLE | REPLACEMENT_ROLE},
+    {"switched", TEMPORAL_ROLE | REPLACEMENT_ROLE},
+    {"migrated", TEMPORAL_ROLE | REPLACEMENT_ROLE},
+    // The surrounding spaces keep most negations to whole words, so "nothing" or "notes" carry none.
+    {" not ", NEGATION_ROLE},
+    {" never ", NEGATION_ROLE},
+    {" no longer ", NEGATION_ROLE},
+    {" don't ", NEGATION_ROLE},
+    {" doesnt ", NEGATION_ROLE},
+    {"doesn't ", NEGATION_ROLE},
+}};
+// MarkerScan looks markers up by their first two bytes, and a marker without a role says nothing.
+static_assert(std::all_of(MARKERS.begin(), MARKERS.end(),
+                          [](const Marker& m) { return m.text.size() >= 2 && m.roles != 0; }));
+// heuristic_conflict_decision tests replacement only inside its temporal branch, so a replacement
+// marker that is not temporal as well would have no effect by itself.
+static_assert(std::all_of(MARKERS.begin(), MARKERS.end(), [](const Marker& m) {
+  return (m.roles & REPLACEMENT_ROLE) == 0 || (m.roles & TEMPORAL_ROLE) != 0;
+}));
 // The share of shared distinct words at or above which overlap alone rules a conflict; e.g. 3
 // shared words between texts of 4 and 5 words gives 3/(4+5-3) = 0.5, below it, while 4 shared of 5
 // and 5 gives 4/6 ≈ 0.67, above it.
 constexpr double SUBJECT_OVERLAP_THRESHOLD = 0.55;
 
-// Which of `needles` (at most 32, each at least two bytes) occur in `text`, as bits, found in one
-// pass: a table of the needles' first two bytes lets most places of the text go after one look-up.
-template <std::size_t N>
-class NeedleScan {
+// Finds the roles of the MARKERS that occur in a text in one pass: a table of the markers' first
+// two bytes lets most places of the text go after one look-up.
+class MarkerScan {
  public:
-  // Marks each needle's first two bytes in a 65536-bit table indexed by the pair's value, first
+  // Marks each marker's first two bytes in a 65536-bit table indexed by the pair's value, first
   // byte times 256 plus the second; pair / 64 picks the 64-bit word and pair % 64 the bit, and
-  // needles sharing a first pair share a bit.
-  explicit NeedleScan(const std::array<std::string_view, N>& needles) : needles_(needles) {
-    static_assert(N <= 32);
-    for (std::size_t i = 0; i < N; ++i) {
-      const auto pair = pair_at(needles[i], 0);
+  // markers sharing a first pair share a bit.
+  constexpr MarkerScan() {
+    for (const Marker& marker : MARKERS) {
+      const auto pair = pair_at(marker.text, 0);
       starts_[pair / 64] |= std::uint64_t{1} << (pair % 64);
     }
   }
 
+  // The roles of the markers that `text` holds, as bits.
   std::uint32_t found(std::string_view text) const {
-    std::uint32_t found = 0;
-    // The mask with all N bits set, which ends the scan early once every needle is found; N == 32
-    // is special-cased because shifting a 32-bit 1 by 32 is undefined. Here N is 18, so all is
-    // 0x3FFFF.
-    constexpr std::uint32_t all = N == 32 ? ~0u : (1u << N) - 1;
-    // Stops one byte before the end because every needle is at least two bytes long; a text
-    // shorter than two bytes finds nothing.
-    for (std::size_t at = 0; at + 1 < text.size() && found != all; ++at) {
+    std::uint32_t roles = 0;
+    // Ends as soon as all roles are known, since no later marker can add one. Otherwise stops one
+    // byte before the end because every marker is at least two bytes long; a text shorter than two
+    // bytes finds nothing.
+    for (std::size_t at = 0; at + 1 < text.size() && roles != ALL_ROLES; ++at) {
       const auto pair = pair_at(text, at);
-      // Most positions end here: only a position whose byte pair begins some needle is compared
-      // against the needles in full.
+      // Most positions end here: only a position whose byte pair begins some marker is compared
+      // against the markers in full.
       if (!(starts_[pair / 64] >> (pair % 64) & 1)) continue;
-      for (std::size_t i = 0; i < N; ++i) {
-        // Needles already found are skipped, and every not-yet-found needle is tried at a
-        // candidate position, since several may start with the same pair.
-        if (!(found >> i & 1) && starts_with_at(text, at, needles_[i])) found |= 1u << i;
+      for (const Marker& marker : MARKERS) {
+        // A marker is skipped only when all of its roles are known: after "now" has given the
+        // temporal role, "over" is still tried for its replacement role.
+        if ((marker.roles & ~roles) != 0 && starts_with_at(text, at, marker.text)) roles |= marker.roles;
       }
     }
-    return found;
+    return roles;
   }
 
  private:
@@ -112,35 +137,11 @@
            static_cast<unsigned char>(text[at + 1]);
   }
 
-  std::array<std::string_view, N> needles_;
   std::array<std::uint64_t, 65536 / 64> starts_{};
 };
 
-// Every marker and negation, each list's bits among them in the order above.
-constexpr auto ALL_NEEDLES = [] {
-  // 18 needles: the 8 temporal markers at bits 0–7, the 4 replacement markers at bits 8–11 and the
-  // 6 negations at bits 12–17. The replacement words appear in two lists, so each list's bit is
-  // set on its own.
-  std::array<std::string_view, TEMPORAL_MARKERS.size() + REPLACEMENT_MARKERS.size() + NEGATION_TERMS.size()> all{};
-  auto at = std::copy(TEMPORAL_MARKERS.begin(), TEMPORAL_MARKERS.end(), all.begin());
-  at = std::copy(REPLACEMENT_MARKERS.begin(), REPLACEMENT_MARKERS.end(), at);
-  std::copy(NEGATION_TERMS.begin(), NEGATION_TERMS.end(), at);
-  return all;
-}();
-// A run of `count` set bits starting at bit `from`; e.g. bits(8, 4) = 0xF00, the replacement
-// markers' bits.
-constexpr std::uint32_t bits(std::size_t from, std::size_t count) { return ((1u << count) - 1) << from; }
-constexpr std::uint32_t TEMPORAL_BITS = bits(0, TEMPORAL_MARKERS.size());
-constexpr std::uint32_t REPLACEMENT_BITS = bits(TEMPORAL_MARKERS.size(), REPLACEMENT_MARKERS.size());
-constexpr std::uint32_t NEGATION_BITS =
-    bits(TEMPORAL_MARKERS.size() + REPLACEMENT_MARKERS.size(), NEGATION_TERMS.size());
-
-std::uint32_t needles_found(std::string_view text) {
-  // Built on the first call; the static local's construction is thread-safe and found() only reads
-  // it afterwards.
-  static const NeedleScan<ALL_NEEDLES.size()> scan(ALL_NEEDLES);
-  return scan.found(text);
-}
+// Built at compile time, so that a scan only reads constant data.
+constexpr MarkerScan MARKER_SCAN;
 
 // A "v" and digits standing as a whole word.
 bool has_version_token(std::string_view text) {
@@ -192,11 +193,11 @@
 // before version_ in the class.
 ConflictText::ConflictText(std::string_view content)
     : content_(content), lowered_(lowered_text(content)), version_(has_version_token(lowered_)) {
-  // One pass finds all 18 needles, and each flag is true when any bit of its list's range is set.
-  const std::uint32_t found = needles_found(lowered_);
-  temporal_ = (found & TEMPORAL_BITS) != 0;
-  replacement_ = (found & REPLACEMENT_BITS) != 0;
-  negation_ = (found & NEGATION_BITS) != 0;
+  // One pass finds the roles of all markers, and each flag is one role's bit.
+  const std::uint32_t roles = MARKER_SCAN.found(lowered_);
+  temporal_ = (roles & TEMPORAL_ROLE) != 0;
+  replacement_ = (roles & REPLACEMENT_ROLE) != 0;
+  negation_ = (roles & NEGATION_ROLE) != 0;
 }
 
 namespace {
